Files with a variable bit rate get no playing time. When analyseMp3 sees a Xing or VBRI tag it sets the bit rate to -1, and the duration stays 0, so such a song looks as if it had no length. Yet these tags usually state how many frames the file holds, and that is enough to work out the time.

Please fill in the duration for a variable-rate file whose first frame carries such a tag with a frame count. Without a usable count the duration should stay 0. The bit rate must still be reported as -1, and constant-rate results must not change.

The analysis looks for the words "Xing" and "VBRI" in the block it has read and stores -1 in info.bitRate if either one is there. Once a frame header is accepted, the playing time is computed only under `info.bitRate > 0 && end > start`. A variable-rate file fails the first half of that condition, so info.duration keeps its initial 0. The comment at the top of the file says the same: a rate of -1 gives no playing time.

The cause is that the only formula present divides the audio length by the bytes per hundredth of a second, which needs one fixed bit rate. A variable-rate file has none, and the bit rate in its first header describes that frame alone. Skipping the division is therefore right, but the code stops there. The tag that gives the file away as variable-rate normally also holds the number of frames, and every Layer III frame of a given MPEG version holds the same number of samples. Frames times samples per frame, divided by the sampling rate, gives the time without any bit rate.

The result matters to callers. The command-line information output passes audio.duration straight to formatPlayTime, so a variable-rate song probably appears there with a zero time next to a perfectly good summary. No caller has to change to benefit, because the field and its unit of hundredths of a second stay as they are.

One alternative is to estimate an average bit rate and feed it into the existing division. That would need the byte count from the tag as well, and it would tempt me to store the average in info.bitRate. I don't want that: -1 is the marker for a variable rate, and audioSummary is called with that field. Another alternative is to walk through all the frames and add them up, but the analysis works on one block of the file, and reading whole songs to build a list would be far too slow. The count in the tag costs no extra read.

The word search accepts the words anywhere in the block, which is good enough for a marker but not for reading a number. Four bytes after a stray "Xing" in some text would give a nonsense duration. So I read the count only where the tag belongs in the first frame. A Xing tag follows the side information, whose size depends on the MPEG version and on whether the frame is mono. Counted from the start of the frame header, that puts the tag at 36 bytes for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for MPEG-2 and MPEG-2.5 stereo, and 13 for their mono frames. A VBRI tag is always at 36. The word search itself stays untouched, so a file that gets -1 today still gets -1.

The two tags differ in layout. After its word, a Xing tag has four bytes of flags, and the frame count follows only if the lowest flag bit is set. If that bit is clear, the next bytes mean something else, so taggedFrameCount has to return 0 rather than read them. A VBRI tag has no such flag, and its count is 14 bytes after the start of the word. Both numbers are big-endian, hence the small bigEndian32 helper.

Take a stereo MPEG-1 file whose first header is FF FB 94 00, which means 48000 Hz, with a Xing tag at byte 36 of the frame, flags of 1 and a count of 12500. Under the present lines the bit rate is -1, the condition for the division is false, and the duration is 0. With the new lines, 12500 frames of 1152 samples are 14400000 samples. Times 100 and divided by 48000, that is 30000 hundredths, or five minutes. The bit rate is still -1.

MPEG-2 and MPEG-2.5 frames hold 576 samples, half as many, so the version has to be part of the calculation as well as of the tag position. A mono file at 24000 Hz with its Xing tag at byte 13 and a count of 1000 has 576000 samples, which gives 2400 hundredths, or 24 seconds. Using 1152 there would double the time, and looking for the tag at byte 36 would miss it altogether.

The count comes from the file, so I treat it with care. It is an unsigned 32-bit value, and the product with the samples and the factor 100 fits easily in int64_t. The quotient may still exceed what info.duration can hold: a count of 0xFFFFFFFF at 48000 Hz gives more than ten thousand million hundredths. The constant-rate branch already limits its result to INT32_MAX, so I move that limit into clampDuration and use it for both kinds of file. The division there gives the same values as before.

The frame may also begin near the end of the bytes that were read. taggedFrameCount therefore gets the number of bytes remaining from the header, n - i, and compares a word only if the tag up to the end of its count fits. If it does not fit, the count is 0 and so is the duration, which is what such a file gets now. The sampling rate cannot be 0 as a divisor, since the header check refuses the reserved version and the reserved rate index.

One thing remains to be checked against a real file. The position takes no account of a checksum after the header. Encoders probably put the Xing word in the same place in both cases, and if one does not, the word is simply not found and the duration stays 0, as today.

A test should pin down the 30000 and 2400 cases above together with the unchanged -1. It should also cover a VBRI count, a Xing tag with the frame flag clear, the word at a wrong position, a block that ends inside the tag, and an enormous count that comes out as INT32_MAX. The last four matter because each one guards against a made-up time. A constant-rate file beside them shows that the shared limit has not altered the old result.

@@ -3,7 +3,8 @@
  * and playing time from it, then formats such numbers as text. analyseMp3 steps over a version 2
  * tag at the start, leaves a version 1 tag at the end out of the audio length, and searches a
  * single block of kAudioScanSize bytes. A bit rate of -1 marks a variable rate and passes through
- * to the summary, but gives no playing time.
+ * to the summary; the playing time then comes from the frame count in the Xing or VBRI tag of the
+ * first frame, and is 0 when there is no such count.
  */
 #include "media/mpeg.h"
 
@@ -23,6 +24,14 @@
 constexpr int kBitRatesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Sampling rates by version bits (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and rate index.
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Samples per channel in one Layer III frame; V2 serves MPEG-2 and MPEG-2.5 alike.
+constexpr int kFrameSamplesV1 = 1152;
+constexpr int kFrameSamplesV2 = 576;
+// Where a Xing tag lies, counted from the start of the frame header: after the four header bytes
+// and the side information. First index 1 for MPEG-1, second index 1 for stereo.
+constexpr size_t kXingOffsets[2][2] = {{13, 21}, {21, 36}};
+// A VBRI tag lies at the same place in every kind of frame.
+constexpr size_t kVbriOffset = 36;
 
 // Keeps the table lookups in range by refusing bit-rate index 15, sampling-rate index 3 and
 // version bits 1. FF FB 90 00 passes: version bits 3, bit-rate index 9 for 128 kbit/s, rate index
@@ -33,6 +42,38 @@
   if (((h[1] >> 3) & 3) == 1) return false;                 // reserved version
   if ((h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3) return false;
   return (h[3] & 3) != 2;                                   // reserved emphasis
+}
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Number of frames given by the variable-rate tag of the frame whose header is at h, with n bytes
+// available from there. 0 when no tag is at its place, when it has no count or when it is cut off.
+uint32_t taggedFrameCount(const unsigned char* h, size_t n, bool mpeg1, bool stereo) {
+  // "Xing", four bytes of flags, then the count if the lowest flag bit is set.
+  const size_t xing = kXingOffsets[mpeg1 ? 1 : 0][stereo ? 1 : 0];
+  if (n >= xing + 12 && std::memcmp(h + xing, "Xing", 4) == 0) {
+    if ((bigEndian32(h + xing + 4) & 1) == 0) return 0;
+    return bigEndian32(h + xing + 8);
+  }
+  // "VBRI", ten bytes of other fields, then the count.
+  if (n >= kVbriOffset + 18 && std::memcmp(h + kVbriOffset, "VBRI", 4) == 0) {
+    return bigEndian32(h + kVbriOffset + 14);
+  }
+  return 0;
+}
+
+int32_t clampDuration(int64_t hundredths) {
+  return hundredths > INT32_MAX ? INT32_MAX : static_cast<int32_t>(hundredths);
+}
+
+// Playing time of that many frames in hundredths of a second. 12500 MPEG-1 frames at 48000 Hz are
+// 14400000 samples and give 30000, five minutes. sampleRate must not be 0.
+int32_t framesDuration(uint32_t frames, bool mpeg1, int32_t sampleRate) {
+  const int64_t samples = static_cast<int64_t>(frames) * (mpeg1 ? kFrameSamplesV1 : kFrameSamplesV2);
+  return clampDuration(samples * 100 / sampleRate);
 }
 
 bool contains(const unsigned char* bytes, size_t n, const char* word) {
@@ -89,7 +130,8 @@
   }
   const size_t n = static_cast<size_t>(got);
   // Looks through the whole block before any header is found. The -1 keeps the table rate from
-  // being stored below.
+  // being stored below. Here the words count wherever they stand; the frame count is read only
+  // from a tag at its proper place in the first frame.
   if (contains(audio, n, "Xing") || contains(audio, n, "VBRI")) info.bitRate = -1;
 
   // The bound keeps all four header bytes inside what was read; with fewer than four bytes the
@@ -103,13 +145,19 @@
     info.sampleRate = kSampleRates[version][(h[2] >> 2) & 3];
     info.stereo = (h[3] >> 6) == 3 ? 0 : 1;
     info.result = static_cast<int32_t>(start + static_cast<int64_t>(i));
+    // Playing time at a variable rate: from the frame count, since no single bit rate holds. The
+    // header check has refused the table entries that would make the sampling rate 0.
+    if (info.bitRate == -1) {
+      const bool mpeg1 = version == 3;
+      const uint32_t frames = taggedFrameCount(h, n - i, mpeg1, info.stereo != 0);
+      info.duration = framesDuration(frames, mpeg1, info.sampleRate);
+    }
     // Playing time at a constant rate: bit rate * 5 / 4 is bytes per hundredth of a second.
     if (info.bitRate > 0 && end > start) {
       // At 128 kbit/s this is 160 bytes, so 4800000 bytes of audio give 30000 hundredths, five
       // minutes. The lowest table rate, 8, gives 10, so the divisor is not 0.
       int64_t bytesPerHundredth = info.bitRate * 5 / 4;
-      int64_t duration = (end - start) / bytesPerHundredth;
-      info.duration = duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(duration);
+      info.duration = clampDuration((end - start) / bytesPerHundredth);
     }
     return info;
   }
